The section tests pick single sections only for profiles, cues and Quorvel, so a patch, macro, effects or submaster section that spills into its neighbours, or disturbs another kind of the model, can go unnoticed. Reading the show file one area at a time through `UnpackArea`, and reading notes from a bare block of bytes, are not checked here either. Please cover each of the seven sections on its own, in both directions, and check that area-by-area reading gives the same show, including the profile names and a Quorvel section read over an older show. Existing checks must stay.

The file comment states the present coverage plainly: the tests use slot 1 for profiles, slot 5 for cues and slot 6 for Quorvel. The round trip sets all seven flags at once, and it compares the finished model with the one it started from. That proves the sections work together, but it says little about any one of them alone.

The weakness of the all-flags round trip is that it can hide a spill. If the macro compile wrote a few bytes into the effects area, the effects compile would probably run afterwards and overwrite them, and `back == model` would still hold. The fault would only matter when macros are compiled alone into an image whose other sections must survive. Patch, macro, effects and submaster are the slots that the comment does not mention, so I want each slot exercised separately.

The second gap is the area-by-area route. `Sections.h` promises that unpacking every area in the file's order gives the model that `UnpackSections` gives with every flag set. The round trip already has a compiled image and the expected model at hand, so it is the natural place to hold the program to that promise. I unpack the areas from `kShowFileAreas` into a fresh `byArea` show and compare it with `model` for every seed. Using the table instead of nine handwritten calls means that its offsets and sizes are checked along with the unpacking.

For single sections I add one test that loops over `kSectionCount` and builds a mask with one slot set. The alternative is seven near-identical tests, but they would differ only in the slot and would be easy to let drift apart. The loop uses `SCOPED_TRACE(slot)`, so a failure still names the section. The cost is that two small helpers are needed: `SectionOf`, which maps an area to its section, and `CopySection`, which moves one kind of data between shows.

`SectionOf` needs care because the two enumerations do not line up throughout. The first six areas carry the same numbers as their sections, so a cast is correct for them. `ProfileNames` belongs to the profile section, and both `QvSetup` and `QvPosition` belong to Quorvel. A plain cast would give `ProfileNames` the number of `TSection::Quorvel`, which is why those three are handled before the cast.

The write check fills the whole file image with 0xA5, compiles one section and asks of each area whether it still holds nothing but the marker. The answer must be yes exactly when the area belongs to another section. Take slot 0 as an example: the patch area must have changed, while the other eight areas must still be all 0xA5. For slot 1, both the curves and the names block must have changed. The notes block is no section's area, so it must keep the marker for every slot.

Comparing `untouched` with `SectionOf(place.area) != section` checks both directions at once. A compile that writes too far fails, and so does a compile that silently does nothing. The second case is safe to demand, because a random show compiled into a section will not leave an entire area filled with one repeated byte.

The way back uses a second, zeroed image instead of the marked one. The reason is Quorvel: its compile leaves the devices' spare words as they were, so unpacking from the marked image would bring 0xA5 bytes into `spare` and the comparison would fail although nothing is wrong. The all-flags round trip also starts from a new `TShowImage`, so the single-section comparison rests on the same footing.

The target of that unpack is a show filled from a different seed, not an empty one. `expected` is a copy of it with only the chosen kind taken from `model`. This catches both kinds of mistake: leftovers of the old content in the chosen section, and damage to the other six. `UnpackSections` is documented to start each section with its kind's reset, so a used target is a fair demand. The test holds three shows at a time, which is also what the round trip needs once `byArea` is there, so I see no reason to move them to the heap.

The profile names deserve their own area check, because the two profile areas depend on their order. At present the test sets the name of profile 9 to an empty text, unpacks with the profile flag and expects "Fluorescent". That does not show what happens between the curves and the names. With the new lines the name is first "Stale", then empty once the curve area is unpacked, then "Fluorescent" once the names area follows. If the curves stopped clearing the names, the middle expectation would fail, whereas the final one alone would not notice.

Quorvel has a similar dependency, described in the header: the setup block starts the section and resets the Quorvel data first. I fill a show from seed 5, unpack only the setup block of a show from seed 4, and expect the positions to equal those of a `TQuorvel` that has gone through `ResetQuorvel`. I compare with a reset object and not with zeros, because what a reset leaves in the time map is the program's choice and not this test's. After the position block arrives, the whole `quorvel` member must equal the model's. It gets its own test, since the one before it is about the diskette buffers.

The notes have an overload that takes a fixed block of bytes, and a reader that goes through the file area by area needs it after the last area. I call it with the last `kNotesSize` bytes of the file view, which also pins the notes to the end of the file. The 1024-character text is the sharpest input: the block has no zero byte, so the overload must stop at the block's size and return all 1024 characters. The text "two\r\nlines" covers the opposite case, where the result must end at the zeros and keep the CR LF pair.

The existing expectations stay in place, and the new ones sit beside them or in their own tests. The file comment does need an update, because it describes the covered slots and cases and would otherwise be incomplete. The fresh expectations rest on what the headers document and on the round trip that the file already demands, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks that compiling a show model into a show image and unpacking it again gives back the
- * model, for the sections picked by a seven-slot presence mask. The tests use slot 1 for profiles,
- * slot 5 for cues and slot 6 for Quorvel. The tests cover a full round trip, bytes outside a
- * compiled section staying as they were, the profile names block, the Quorvel diskette buffers and
- * the notes block.
+ * model, for the sections picked by a seven-slot presence mask and for the file's areas unpacked
+ * one at a time. Slot 1 is for profiles, slot 5 for cues and slot 6 for Quorvel; one test walks
+ * all seven slots. The tests cover a full round trip, bytes outside a compiled section staying as
+ * they were, the profile names block, the Quorvel diskette buffers, the reset that comes with the
+ * Quorvel setup block, and the notes block.
  */
 #include "show/Sections.h"
 
@@ -18,6 +19,30 @@
 
 // All seven presence slots set, so compile and unpack cover every section.
 constexpr TPresenceFlags kAll{1, 1, 1, 1, 1, 1, 1};
+
+// The section an area belongs to. The first six areas carry the numbers of their sections.
+TSection SectionOf(TShowArea area)
+{
+    if (area == TShowArea::ProfileNames)
+        return TSection::Profile;
+    if (area == TShowArea::QvSetup || area == TShowArea::QvPosition)
+        return TSection::Quorvel;
+    return static_cast<TSection>(area);
+}
+
+// Copies the one kind of show data that a section carries.
+void CopySection(const TShow& from, TShow& to, TSection section)
+{
+    switch (section) {
+    case TSection::Patch: to.patches = from.patches; break;
+    case TSection::Profile: to.profiles = from.profiles; break;
+    case TSection::Macro: to.macros = from.macros; break;
+    case TSection::Effects: to.effects = from.effects; break;
+    case TSection::Submaster: to.subs = from.subs; break;
+    case TSection::Cue: to.cueList = from.cueList; break;
+    case TSection::Quorvel: to.quorvel = from.quorvel; break;
+    }
+}
 
 TEST(Sections, RandomShowsComeBackThroughCompileAndUnpack)
 {
@@ -30,6 +55,12 @@
         TShow back;
         UnpackSections(back, image, kAll);
         ASSERT_TRUE(back == model) << "seed " << seed;
+
+        // The areas unpacked one at a time, in the file's order, must give the same model.
+        TShow byArea;
+        for (const TShowAreaPlace& place : kShowFileAreas)
+            UnpackArea(byArea, place.area, image.file().subspan(place.offset, place.size));
+        ASSERT_TRUE(byArea == model) << "by area, seed " << seed;
     }
 }
 
@@ -64,6 +95,43 @@
     EXPECT_TRUE(target == expected);
 }
 
+TEST(Sections, EachSectionAloneKeepsToItsAreasAndItsKind)
+{
+    TShow model;
+    test::FillRandomShow(model, 31);
+    for (int slot = 0; slot < kSectionCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto section = static_cast<TSection>(slot);
+        TPresenceFlags only{};
+        only[static_cast<std::size_t>(slot)] = 1;
+
+        // An area still full of the 0xA5 marker was not written.
+        const auto isMarker = [](auto b) { return b == 0xA5; };
+        TShowImage marked;
+        const auto file = marked.file();
+        std::fill(file.begin(), file.end(), 0xA5);
+        CompileSections(model, marked, only);
+        for (const TShowAreaPlace& place : kShowFileAreas) {
+            const auto bytes = file.subspan(place.offset, place.size);
+            const bool untouched = std::all_of(bytes.begin(), bytes.end(), isMarker);
+            EXPECT_EQ(untouched, SectionOf(place.area) != section) << "area " << static_cast<int>(place.area);
+        }
+        const auto notes = marked.notes();
+        EXPECT_TRUE(std::all_of(notes.begin(), notes.end(), isMarker));
+
+        // The way back starts from a zeroed image, because the Quorvel compile leaves the devices'
+        // spare words as it finds them.
+        TShowImage image;
+        CompileSections(model, image, only);
+        TShow target;
+        test::FillRandomShow(target, 32);
+        TShow expected = target;
+        CopySection(model, expected, section);
+        UnpackSections(target, image, only);
+        EXPECT_TRUE(target == expected);
+    }
+}
+
 TEST(Sections, ProfileFlagCarriesTheNamesBlock)
 {
     TShow model;
@@ -77,6 +145,13 @@
     // The name is cleared so that the check below can only pass if unpack wrote it.
     back.profile(9).name = "";
     UnpackSections(back, image, {0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(back.profile(9).name, "Fluorescent");
+
+    // Area by area, the curves clear the old name and the names block brings the new one.
+    back.profile(9).name = "Stale";
+    UnpackArea(back, TShowArea::Profile, image.profile());
+    EXPECT_TRUE(back.profile(9).name.empty());
+    UnpackArea(back, TShowArea::ProfileNames, image.profileNames());
     EXPECT_EQ(back.profile(9).name, "Fluorescent");
 }
 
@@ -97,6 +172,23 @@
     EXPECT_TRUE(std::all_of(b2.begin() + kB2PositionBytes, b2.end(), [](auto b) { return b == 0x5A; }));
 }
 
+TEST(Sections, QuorvelSetupAreaResetsTheOldPositions)
+{
+    TShow model;
+    test::FillRandomShow(model, 4);
+    TShowImage image;
+    CompileSections(model, image, {0, 0, 0, 0, 0, 0, 1});
+    TShow used;
+    test::FillRandomShow(used, 5);
+    TQuorvel blank;
+    ResetQuorvel(blank);
+    // The older show's positions must be gone before the position block arrives.
+    UnpackArea(used, TShowArea::QvSetup, image.qvSetup());
+    EXPECT_TRUE(used.quorvel.positions == blank.positions);
+    UnpackArea(used, TShowArea::QvPosition, image.qvPosition());
+    EXPECT_TRUE(used.quorvel == model.quorvel);
+}
+
 TEST(Sections, NotesBlock)
 {
     TShowImage image;
@@ -105,6 +197,8 @@
     // A 1024-character text leaves no zero byte in the notes block and reads back unchanged.
     EXPECT_TRUE(std::none_of(image.notes().begin(), image.notes().end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(UnpackNotes(image), full);
+    // The notes are the file's last bytes, and the bare block reads the same as the image.
+    EXPECT_EQ(UnpackNotes(image.file().last<kNotesSize>()), full);
 
     // An empty text must zero the whole block, so no trace of the longer note stays behind.
     CompileNotes("", image);
@@ -114,6 +208,7 @@
     // CR LF pairs must come back as they were written.
     CompileNotes("two\r\nlines", image);
     EXPECT_EQ(UnpackNotes(image), "two\r\nlines");
+    EXPECT_EQ(UnpackNotes(image.file().last<kNotesSize>()), "two\r\nlines");
 }
 
 } // namespace
